Four scenes in the deleter tests put a long-named file at a boundary: across FAT12 clusters, across FAT16 clusters, across root sectors, and at the end of a full root. Each one spells out the same steps: fill the slots in front with numbered files, add the file, and record its chain and slots as what the run changes. Only the full-root scene checks that the short entry lands where it should. Please state those steps once, so that each scene shows just its own layout, and have all four check the short entry's slot. The images must stay byte for byte the same.

The scenes across_fat12_clusters, across_fat16_clusters, across_root_sectors and full_root share one shape. A loop writes numbered DAT entries up to the slot where the long-name group begins, then add_long_named places the file. After that, free_chain records the clusters DOS is to free, and mark records the slots whose first byte is to change. What matters in each scene is where the group starts and where its short entry ends up, but those two facts are spread over a loop bound, a call argument and a count.

The repetition also hides an uneven check. The scene full_root keeps the slot that add_long_named returns and calls ADD_FAILURE when it is not 223. The other three discard that slot and rely on a literal count passed to mark: 4, 4 and 3. If a name took a different number of long-name entries than its author assumed, the scene would expect the wrong slots, and the first sign would be an image difference that points at a byte offset instead of at the layout.

I put the shared steps into one function, add_behind_numbered_files, which takes the scene, the directory, the group's first slot, the slot expected for the short entry, and the file's names and contents. I considered one helper for the filler loop and another for adding and marking the file. In these four scenes the two steps always come together and meet at the same slot index, so splitting them would leave that index written twice in every scene. A single call states it once.

The expected short slot is a parameter on purpose. I could compute the count for mark from the slot that add_long_named returns, which would save an argument, but then the expectation would follow whatever the image builder did, and the literal counts would stop checking anything. With the slot given by the scene, the function compares it with the returned one, reports both when they differ, and marks from index to short_slot inclusive. The check that full_root has today therefore applies to all four scenes.

The loops differ in two details: the subdirectory scenes start at slot 2 and use the letter F, while the root scenes start at slot 0 and use R. Both follow from the directory itself. A Dir with no clusters is the root, and a subdirectory made by add_subdirectory has its dot entries in the first two slots. Deriving the letter and the starting slot from d.clusters.empty() keeps the argument list short and keeps every filler name as it is now, so the images do not change.

Take full_root. Today its loop writes R1000 to R1220 into slots 0 to 220, the group starts in slot 221, the short entry must be in 223, and mark receives a count of 3. With the new call the index is 221 and the short slot 223, so the loop writes the same names into the same slots, and 223 - 221 + 1 gives 3 again. For across_fat16_clusters the values are 126 and 129: the fillers run from F1002 to F1125, and the count is 4, as it is now.

One ordering detail needs care. The scene across_fat12_clusters writes AFTER.DAT into slot 18 between adding the file and recording its chain. With the shared function, that entry is written after both. This makes no difference, because put_slot writes only that directory slot, while free_chain reads the FAT and mark only appends to the scene's list. The entry must still come after slot 17, where the short entry goes, and it does.

The existing DeleterScene cases already pin the outcome, since they compare the whole image with scene.after(), so no new case is needed. What the shared function adds is an earlier and clearer failure. If the name in across_root_sectors grew to three long-name entries, for example, the short entry would land in slot 18. Today the scene would still mark slots 15 to 17 and fail only on the image comparison, whereas the new check says that the short entry is in slot 18, expected 17.

@@ -287,6 +287,24 @@
     return static_cast<uint16_t>(add_long_named(s.volume, d, index, u"Other file.txt", "OTHER   TXT", "other", &first) + 1);
 }
 
+// Numbered files in every slot of the directory in front of index (behind . and .. in a
+// subdirectory), then a file with contents and a long name: the group from slot index on, the
+// short entry in short_slot. The run is to delete the file and mark its whole group.
+void add_behind_numbered_files(Scene& s, const Dir& d, uint16_t index, uint16_t short_slot,
+                               std::u16string_view long_name, std::string_view name11,
+                               std::string_view contents) {
+    const bool in_root = d.clusters.empty();
+    const std::string letter = in_root ? "R" : "F";
+    for (uint16_t i = in_root ? 0 : 2; i < index; ++i)
+        fat::put_slot(s.volume, d, i, file_entry(letter + std::to_string(1000 + i) + "   DAT"));
+    uint16_t first;
+    const uint16_t at = add_long_named(s.volume, d, index, long_name, name11, contents, &first);
+    if (at != short_slot)
+        ADD_FAILURE() << "the short entry is in slot " << at << ", expected " << short_slot;
+    s.free_chain(first);
+    s.mark(d, index, static_cast<uint16_t>(short_slot - index + 1));
+}
+
 Scene without_long_name() {
     Scene s = floppy();
     const uint16_t at = put_other(s, fat::root(), 0);
@@ -354,13 +372,8 @@
     Scene s = floppy();
     const Dir docs = fat::add_subdirectory(s.volume, fat::root(), 0, "DOCS", 1);
     const Dir sub = fat::add_subdirectory(s.volume, docs, 2, "SUB", {30, 12, 45});
-    for (uint16_t i = 2; i < 14; ++i)
-        fat::put_slot(s.volume, sub, i, file_entry("F" + std::to_string(1000 + i) + "   DAT"));
-    uint16_t first;
-    add_long_named(s.volume, sub, 14, NAME_27, "FILE    TXT", std::string(1500, 'f'), &first);
+    add_behind_numbered_files(s, sub, 14, 17, NAME_27, "FILE    TXT", std::string(1500, 'f'));
     fat::put_slot(s.volume, sub, 18, file_entry("AFTER   DAT"));
-    s.free_chain(first);
-    s.mark(sub, 14, 4);
     return s;
 }
 
@@ -369,37 +382,21 @@
 Scene across_fat16_clusters() {
     Scene s = fat16();
     const Dir sub = fat::add_subdirectory(s.volume, fat::root(), 0, "SUB", {40, 7, 300});
-    for (uint16_t i = 2; i < 126; ++i)
-        fat::put_slot(s.volume, sub, i, file_entry("F" + std::to_string(1000 + i) + "   DAT"));
-    uint16_t first;
-    add_long_named(s.volume, sub, 126, NAME_27, "FILE    TXT", std::string(5000, 'f'), &first);
-    s.free_chain(first);
-    s.mark(sub, 126, 4);
+    add_behind_numbered_files(s, sub, 126, 129, NAME_27, "FILE    TXT", std::string(5000, 'f'));
     return s;
 }
 
 // FAT16 root, 16 slots per sector: the group in slots 15 and 16 across the first two sectors.
 Scene across_root_sectors() {
     Scene s = fat16();
-    for (uint16_t i = 0; i < 15; ++i)
-        fat::put_slot(s.volume, fat::root(), i, file_entry("R" + std::to_string(1000 + i) + "   DAT"));
-    uint16_t first;
-    add_long_named(s.volume, fat::root(), 15, NAME_17, "README  TXT", "text", &first);
-    s.free_chain(first);
-    s.mark(fat::root(), 15, 3);
+    add_behind_numbered_files(s, fat::root(), 15, 17, NAME_17, "README  TXT", "text");
     return s;
 }
 
 // Every one of the 224 root slots in use, the file in the last one.
 Scene full_root() {
     Scene s = floppy();
-    for (uint16_t i = 0; i < 221; ++i)
-        fat::put_slot(s.volume, fat::root(), i, file_entry("R" + std::to_string(1000 + i) + "   DAT"));
-    uint16_t first;
-    const uint16_t at = add_long_named(s.volume, fat::root(), 221, NAME_17, "LAST    TXT", "last", &first);
-    if (at != 223) ADD_FAILURE() << "the short entry is in slot " << at;
-    s.free_chain(first);
-    s.mark(fat::root(), 221, 3);
+    add_behind_numbered_files(s, fat::root(), 221, 223, NAME_17, "LAST    TXT", "last");
     return s;
 }
 
